The table of render-function slots does not hold what a lookup answers. A slot whose function is not built yet has a null in its row, and a second table, with a "not available yet" stage for every slot including the built ones, covers for it at lookup time. Make the slot table the one place that says what a slot answers, with such stages only for the slots that lack a function. A row that claims a function but supplies a null should fail the build instead of passing as missing. Lookups and message texts stay as they are.

The slot table `kSlots` is built from the rows of renderfcn.def, and its `pfn` field carries a special meaning: null stands for "not built yet". That null is never what a caller should get. `_NRenderFcn` therefore tests the field and, when it is null, goes to a parallel array `kMissing`, which has an entry for every slot number. The answer for one slot is spread over two tables and a conditional, and reading a row does not tell me what the lookup returns.

The parallel array is also larger than its purpose. `MissingTable` expands `vMissing` over an index sequence of `N_RF_COUNT`, so there is an instance for `N_RF_NONE` and one for each slot that already has a function. None of those can be reached, because `_NRenderFcn` leaves early for `N_RF_NONE` and prefers `pfn` wherever it is set. Only the instances for `N_RENDER_MISSING` rows do any work, and those rows already know their own slot.

That last point gives the solution. The `N_RENDER_MISSING` macro receives `slot` as well as `name`, so its row can hold `vMissing<slot>` directly instead of a null. The second array, the index-sequence helper and the fallback then have no purpose. I keep `vMissing` as a template, because a stage is called with only the context and the pipe and has no other way to learn which slot it stands for. A single shared function would lose the name in the message.

There is one ordering problem. `vMissing` reads `kSlots[k].name` today, which works because it is defined after the table. Once the table refers to `vMissing`, the template has to come first, and it cannot name an array that is not declared yet. `_NRenderFcnName` is declared in the included header and gives the same string for a valid slot, so the stage asks it instead. The alternative is to split names and functions into two arrays and expand the rows twice, but that brings back the parallel tables I want to remove.

Dropping the fallback exposes one case. An `N_RENDER_FN_OF` row takes its function as a separate argument, so someone can write `nullptr` there, and today that quietly becomes a "not available yet" stage. Without the fallback it would reach a caller as null, although the header promises null for `N_RF_NONE` alone. I route both kinds of built row through a small `Built` helper whose `std::nullptr_t` overload is deleted, so such a row stops compiling. A `static_assert` over the finished table is the other option, but comparing function addresses with null in a constant expression is not accepted under every set of build flags, while overload resolution is. Probably no row passes a null today, and the first build will confirm it.

Some inputs show that the answers hold. For `N_RF_NONE`, which is 0, the present code returns null from its first test; the new code reads row 0, which still holds null. For `N_RF_COUNT` both versions return null because of the range check. For `N_SW_POINT` both return `_NSwRenderSquarePoints`, as the tests already expect. For a slot from an `N_RENDER_MISSING` row, the present code finds null and takes `kMissing[slot]`, which is `vMissing<slot>`; the new code finds that same instance in the row itself, and calling it prints the same format with the same name.

The includes follow the code. `<array>` and `<utility>` served only the removed helper, although `<array>` also brought in `std::size` for the row-count assertion. I include `<iterator>` for that, and `<cstddef>` for `std::nullptr_t`. The assertion itself stays, since it still ties the table's length to the enum.

The existing equality tests on `_NRenderFcn` cover the built slots and should pass unchanged. A useful addition would walk all slots from 1 to `N_RF_COUNT - 1` and require a non-null answer, then require null for `N_RF_NONE` and for `N_RF_COUNT`. The refusal of a null function shows itself at build time, so it needs no runtime test.

@@ -4,8 +4,8 @@
 // and the choice of a slot by selection rows.
 #include "renderfcn.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "3d/pipes/vstage.h"
 #include "kz2/ucode/kz2ucode.h"
@@ -21,16 +21,29 @@
     _NProgrammerError();
 }
 
+// The stage of a slot whose function is not built yet: it says so and draws
+// nothing. A stage is not told its slot, so each such slot has an instance
+// of its own.
+template <ULONG k>
+void vMissing(N_Context*, N_Pipe*) {
+    DbgPrint("%s: not available yet\n", _NRenderFcnName(k));
+}
+
 struct SlotRow {
     const char* name;
-    N_StageFn pfn;  // null: not built yet
+    N_StageFn pfn;  // what _NRenderFcn answers; null for N_RF_NONE alone
 };
+
+// The row of a slot that has its function. A null is refused while
+// compiling: a slot without a function takes an N_RENDER_MISSING row.
+constexpr SlotRow Built(const char* name, N_StageFn pfn) { return {name, pfn}; }
+SlotRow Built(const char* name, std::nullptr_t) = delete;
 
 constexpr SlotRow kSlots[] = {
     {"none", nullptr},
-#define N_RENDER_FN(slot, fn) {#fn, fn},
-#define N_RENDER_FN_OF(slot, name, fn) {#name, fn},
-#define N_RENDER_MISSING(slot, name) {#name, nullptr},
+#define N_RENDER_FN(slot, fn) Built(#fn, fn),
+#define N_RENDER_FN_OF(slot, name, fn) Built(#name, fn),
+#define N_RENDER_MISSING(slot, name) {#name, vMissing<slot>},
 #include "renderfcn.def"
 #undef N_RENDER_FN
 #undef N_RENDER_FN_OF
@@ -38,22 +51,10 @@
 };
 static_assert(std::size(kSlots) == N_RF_COUNT, "one row per slot");
 
-template <ULONG k>
-void vMissing(N_Context*, N_Pipe*) {
-    DbgPrint("%s: not available yet\n", kSlots[k].name);
-}
-
-template <std::size_t... K>
-constexpr std::array<N_StageFn, N_RF_COUNT> MissingTable(std::index_sequence<K...>) {
-    return {vMissing<static_cast<ULONG>(K)>...};
-}
-constexpr std::array<N_StageFn, N_RF_COUNT> kMissing = MissingTable(std::make_index_sequence<N_RF_COUNT>{});
-
 }  // namespace
 
 N_StageFn _NRenderFcn(ULONG slot) {
-    if (slot == N_RF_NONE || slot >= N_RF_COUNT) return nullptr;
-    return kSlots[slot].pfn != nullptr ? kSlots[slot].pfn : kMissing[slot];
+    return slot < N_RF_COUNT ? kSlots[slot].pfn : nullptr;
 }
 
 const char* _NRenderFcnName(ULONG slot) { return slot < N_RF_COUNT ? kSlots[slot].name : "unknown"; }
